Let `LogCapture` objects overlap in the PDF core test support. Today a second capture takes all log lines away from the first, and when either one is destroyed, logging stops for both. A test that holds a capture and calls a helper that opens its own therefore silently loses lines, and a check that something was not logged can pass for the wrong reason. Each capture should receive every line written while it is alive, including lines that an overlapping capture also receives, whatever order the captures end in. A single capture should behave as it does now.

The log capture rests on one global pointer, `g_capture`. The `LogCapture` constructor installs the callback table and then points `g_capture` at itself, `Write` appends to whatever `g_capture` points to, and the destructor removes the callbacks and sets `g_capture` to null. This is correct for one capture at a time. The comments admit the limits: a second capture takes over all lines from the first, and the destructor clears the pointer even if another capture had been set before.

Suppose a capture called outer is alive, a logger named "Doc" writes the error "a", a second capture called inner begins, "b" is written, inner ends, and "c" is written. Under the present lines, outer holds only "ERROR Doc: a" and inner holds "ERROR Doc: b". The line "c" is lost, because inner's destructor has set `g_capture` to null. Outer is still alive at that point, but nothing points to it any more.

The other order is just as bad. If capture A begins, then B, and A ends first, A's destructor nulls the pointer that belongs to B and also removes the callback table. B is alive and receives nothing from then on. Nothing signals this to the test. A check that expects a line fails in a puzzling way, while a check that expects no line passes for the wrong reason.

The header describes the capture as holding the logs written while it lives, so the meaning I want is already stated: every live capture gets every line. I considered a smaller remedy, where the constructor remembers the previous pointer and the destructor restores it. That would need a new member, which means touching the header, and it only works for strictly nested lifetimes. It would also still hide inner's lines from outer, against the header's wording. A list of live captures solves both cases without a new member.

I therefore put the shared state into one class in the anonymous namespace, `CaptureRegistry`, which holds the live captures and the logger handles. Its `Begin` and `End` are called by the `LogCapture` constructor and destructor, `Deliver` serves `Write`, and `AddHandle` serves `CreateLogger`. The public class keeps its shape, so tests compile as they are.

With the list, the first example changes as intended. Outer ends up with "ERROR Doc: a", "ERROR Doc: b" and "ERROR Doc: c", and inner with "ERROR Doc: b" alone. In the second example, A's end removes only A from the list, and B goes on receiving lines until its own end. With a single capture, the sequence of lines and their text are the same as before, because `Deliver` builds the line from the same parts in the same order.

Locking needs care. The present constructor takes `g_captureMutex` only after `InitializePDFCoreLogging` returns, because `CreateLogger` and `Write` lock the same non-recursive mutex and the library could call them during the installation. I keep that rule: the mutex that the callbacks use, `listMutex_`, is never held during a call into the library.

That rule alone is no longer enough, because the callback table now has to agree with the list. If one thread ends the last capture while another begins a new one, the first could find the list empty, the second could install the table and list itself, and the first could then remove the callbacks, which leaves the new capture deaf. A second mutex, `installMutex_`, covers the whole of `Begin` and `End`, so these steps cannot interleave. It is always taken before `listMutex_`, and the callbacks never take it, so the two mutexes cannot deadlock through each other.

In `End`, I unlist the capture first and remove the callbacks afterwards, and only if the list is empty. The destructor needs one guarantee above all: no `Write` may still be appending to `lines` when that vector is destroyed. Erasing the pointer under `listMutex_` gives this, since a `Deliver` in progress holds the same mutex until it is done. The emptiness check can read the list without `listMutex_`, because only `Begin` and `End` change it and both hold `installMutex_`.

`Begin` installs the table each time, even when another capture has already done so. Skipping it would save a call, but a test may have set its own table in between, and today a new capture always puts this one back. The table has the same contents for every capture, so a repeated installation does no harm. As now, the capture is listed only after the installation.

The end of the program deserves attention too. A raw pointer can still be read safely during static destruction, so today a late `Write` finds null and returns. A global `std::vector` of captures would already be destroyed by then if a logger inside some static object wrote late. For this reason the registry is allocated once and never destroyed. It stays reachable through its static pointer, and the handles in it also remain valid to the very end, which the comment at `CreateLogger` promises.

When no capture is alive, `Deliver` returns before it looks at the handle or builds any text. `Write` behaves this way today, where the concatenation sits behind the check for a null `g_capture`. Loggers that keep their callbacks after a capture ends probably exist, so it is worth keeping this path cheap and independent of the handle.

The visible difference for callers is that an earlier capture now also holds the lines that a later one receives. A test that counted on the takeover would see more lines in its first capture; I consider that unlikely, but the tests that open two captures at once still have to be checked for it. The comments on the constructor, the destructor and the top of the file all describe the single pointer, so they have to change as well. `std::erase` on a vector requires C++20, which the program already uses through `std::counting_semaphore`, and I include `<vector>` directly for it.

A test for this should pin down both orders of destruction. For the nested order, it should compare the complete `lines` of outer and inner after the three writes of the first example. For the crossed order, it should hold the captures in `std::unique_ptr`, reset the first one, write another line, and expect it in the second. A logger created after the first reset is also worth including, because it shows that the callback table itself is still installed and not only the list intact.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the PDF core tests: an in-memory document, a log capture and small wrappers
  * for encoding, files and commands. Log lines travel from the library through a table of callbacks
- * into Write, which appends them to the current LogCapture. That capture is reached through a
- * global pointer, guarded by a mutex because callbacks may come from several threads. The library
- * itself is initialized once, during static initialization.
+ * into Write, which appends them to every LogCapture that is alive. A CaptureRegistry lists those
+ * captures, guarded by mutexes because callbacks may come from several threads and captures may
+ * begin and end in any order. The library itself is initialized once, during static
+ * initialization.
  */
 #include "PdfTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "foundation/logging/LogCallbackTable.h"
 #include "pdfcore/PDFCoreLibrary.h"
@@ -28,33 +30,76 @@
 // Every test of this program may parse: the detector registry must exist.
 const bool kLibraryReady = QORPDFCoreLib::InitializePDFCoreLibrary();
 
-// Not owned: points to the most recently created capture, or is null, in which case Write drops
-// the line. Access it only with g_captureMutex held.
-LogCapture* g_capture = nullptr;
-std::mutex g_captureMutex;
-
+// What a logger gets from CreateLogger and passes back with each line.
 struct Handle {
   std::wstring name;
 };
 
-// The handles live in a static list until the program ends, so a logger that outlives its capture
+// The captures that are alive and the handles given to loggers. installMutex_ is held for the whole
+// of Begin and End, so the installed callbacks always agree with the list. listMutex_ guards what
+// the callbacks use. It is never held during a call into the library, which may call back into
+// AddHandle or Deliver. Where both are needed, installMutex_ is taken first.
+class CaptureRegistry {
+ public:
+  // Never destroyed: a logger inside a static object may still write while the program ends.
+  static CaptureRegistry& Instance() {
+    static auto* registry = new CaptureRegistry;
+    return *registry;
+  }
+
+  // Installs the table even if another capture already did, in case a test has replaced it since.
+  void Begin(LogCapture* capture, const LogCallbackTable& table) {
+    std::lock_guard<std::mutex> install(installMutex_);
+    QORPDFCoreLib::InitializePDFCoreLogging(&table, nullptr);
+    std::lock_guard<std::mutex> lock(listMutex_);
+    captures_.push_back(capture);
+  }
+
+  // Once the capture is off the list no Deliver uses it any more. The last one to end removes the
+  // callbacks; reading the list for that is safe, as only Begin and End change it.
+  void End(LogCapture* capture) {
+    std::lock_guard<std::mutex> install(installMutex_);
+    {
+      std::lock_guard<std::mutex> lock(listMutex_);
+      std::erase(captures_, capture);
+    }
+    if (captures_.empty()) QORPDFCoreLib::InitializePDFCoreLogging(nullptr, nullptr);
+  }
+
+  Handle* AddHandle(const wchar_t* name) {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    handles_.push_back(std::make_unique<Handle>(Handle{name}));
+    return handles_.back().get();
+  }
+
+  // Builds the form the tests compare against, for example
+  // "ERROR Root.QORPDFCore.PDFFile: written", and appends it to every live capture.
+  void Deliver(const wchar_t* level, const Handle* handle, const wchar_t* text) {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    if (captures_.empty()) return;
+    const std::wstring line = std::wstring(level) + L" " + handle->name + L": " + text;
+    for (LogCapture* capture : captures_) capture->lines.push_back(line);
+  }
+
+ private:
+  std::mutex installMutex_;
+  std::mutex listMutex_;
+  std::vector<LogCapture*> captures_;  // not owned, in the order they began
+  std::vector<std::unique_ptr<Handle>> handles_;
+};
+
+// The registry keeps every handle until the program ends, so a logger that outlives its capture
 // still holds a valid one. That is why DestroyLogger has nothing to free.
 int CreateLogger(const wchar_t* name, void** handle) {
-  static std::vector<std::unique_ptr<Handle>> handles;
-  std::lock_guard<std::mutex> lock(g_captureMutex);
-  handles.push_back(std::make_unique<Handle>(Handle{name}));
-  *handle = handles.back().get();
+  *handle = CaptureRegistry::Instance().AddHandle(name);
   return 1;
 }
 void DestroyLogger(void*) {}
 // Every level is reported as enabled, so filtering by level never hides a line from a test.
 int Enabled(void*) { return 1; }
-// Builds the form the tests compare against, for example "ERROR Root.QORPDFCore.PDFFile: written".
+// The line is dropped when no capture is alive.
 void Write(const wchar_t* level, void* handle, const wchar_t* text) {
-  std::lock_guard<std::mutex> lock(g_captureMutex);
-  if (g_capture != nullptr)
-    g_capture->lines.push_back(std::wstring(level) + L" " + static_cast<Handle*>(handle)->name + L": " +
-                               text);
+  CaptureRegistry::Instance().Deliver(level, static_cast<const Handle*>(handle), text);
 }
 void WriteFatal(void* h, const wchar_t* t) { Write(L"FATAL", h, t); }
 void WriteError(void* h, const wchar_t* t) { Write(L"ERROR", h, t); }
@@ -141,24 +186,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The mutex is taken only after the table is installed, because CreateLogger and Write lock the
-// same non-recursive one. A second capture takes over all lines from the first.
+// Captures may overlap: each gets every line written between its own beginning and its own end,
+// also those that another capture gets.
 LogCapture::LogCapture() {
   (void)kLibraryReady;
   LogCallbackTable table{CreateLogger, DestroyLogger, Enabled,    Enabled,   Enabled,   Enabled,
                          Enabled,      WriteFatal,    WriteError, WriteWarn, WriteInfo, WriteDebug};
-  QORPDFCoreLib::InitializePDFCoreLogging(&table, nullptr);
-  std::lock_guard<std::mutex> lock(g_captureMutex);
-  g_capture = this;
-}
-
-// Removes the callbacks first, then clears the pointer under the mutex, so a Write still in
-// progress finishes before lines is destroyed. This clears the pointer even if another capture had
-// been set before.
-LogCapture::~LogCapture() {
-  QORPDFCoreLib::InitializePDFCoreLogging(nullptr, nullptr);
-  std::lock_guard<std::mutex> lock(g_captureMutex);
-  g_capture = nullptr;
-}
+  CaptureRegistry::Instance().Begin(this, table);
+}
+
+// A Write still in progress finishes before lines is destroyed. The callbacks stay installed while
+// another capture is alive.
+LogCapture::~LogCapture() { CaptureRegistry::Instance().End(this); }
 
 }  // namespace pdftest
